The search tests mostly check criteria, sorting and paging one at a time. The criteria table runs without a sort or a page. The paging loop uses only "*", and its sorted half takes the expected order from the search itself, so a wrong title order goes unnoticed there. Sorted folder listings are paged at one fixed position. Mistakes in how the three features interact can therefore slip through. Please cover repeatable combinations of criteria, sort keys, pages and starting containers against the tests' own expectation, page through sorted folder listings properly, and keep the existing checks.

The criteria test compares each row of its table with the test's own walk, filtered by the row's own predicate. That comparison is sound, but it calls `run` with an identifier and a criteria and nothing else. Each row is therefore checked in walk order, on a first page large enough for the whole result. The test says nothing about what happens when the same filter meets a sort key or a start position.

The paging test has the opposite limitation. It tries seven pages, but always with the criteria "*". For the sorted half it replaces its base with `run("0", "*", sort).ids`, which is the search's own full answer. The present comment admits that this checks only how pages are cut. Suppose the search sorted titles wrongly but consistently: for the page with start 15 and count 10, base and result would both end in the same wrong object, and the comparison would hold. With an expectation from `want_sorted(below("0"), keys)`, the last object comes from the test's own stable sort, and the same mistake shows as a different identifier.

The sort test does combine a filter, a sort and a page, but at one position only: start 1, count 2, below Music. Ascending by size, its comment gives the five items as 500, 1500, 2000, 2000 and 3000, so that page ends on the first of the two tied items. A page starting at the second tied item is never requested. The sorted folder listing has the same restriction, with the same single page.

So the gap lies in the interaction, and the missing piece is one statement of what a correct page looks like. I want a single check that takes the complete expected list, cuts it by start and count, and compares the identifiers, the returned number, the total and the update id. The paging test already contains the right arithmetic, with a start clamped to the list and a count of 0 or above `MAX_BROWSE` read as `MAX_BROWSE`. I keep that arithmetic and let the other tests share it. Some of them then check more than today, because the criteria test ignores the update id and the sort test ignores the returned number.

The code check inside that helper stays fatal. If a call returns an error, comparing its empty page only adds noise, so the helper stops there, while the calling test goes on to its next case. That is slightly different from the present fatal check in the test body, which ends the whole test at the first wrong code. A failure is still a failure, and seeing several failing cases is more useful than seeing the first.

For the combinations, I could write more rows by hand. Rows with a sort and a page would each need an expected list, and the interesting cases are those that nobody thinks of. The criteria table already holds pairs of text and predicate, which is exactly what is needed to build larger criteria with known answers. I therefore turn the table into a function that both tests call, and join its rows with "and" and "or", building the text and the predicate side by side.

Sharing the table has one catch. Two predicates capture the Music and movie identifiers by reference, which is fine while the strings live in the same test body. Once the rows are returned from a function, that would leave a predicate depending on a string the caller may already have released, and the movie identifier is in fact passed as a temporary. Those two predicates capture copies instead.

Each operand goes into parentheses, because some rows contain "or" themselves. The operators between the operands are left without grouping, so precedence is tested too. Take `(@parentID = "0") or (@refID exists false) and (@id = ...)` with the movie's identifier. For a root object the first operand is true, the second is true and the third is false. Since "and" binds tighter, the object matches. A reader that worked strictly from left to right would reject it. The joined predicate follows the same rule: it finishes a run of "and" at each "or" and succeeds as soon as one such run is true.

The row "*" cannot take part, because `search.h` describes it as the criteria as a whole, stored in the `all` field and not as a term. It stays in the table for the plain test and is left out of the joins. The other limits in `limits.h` are far away: four operands of at most five expressions give 20 terms against `MAX_SEARCH_TERMS` of 32, and the text stays well below 2048 bytes.

Sort keys are drawn as zero to three distinct properties, each with its own direction. I avoid naming a property twice, because I do not want the test to rest on whether `sort_parse` accepts that. Zero keys is worth keeping in the draw, since it must leave the walk order alone. The texts such as "+dc:title" are made from the same key list that the expected sort uses, so the two cannot drift apart. For that, the table of property names moves out of the sort test to a place that all tests can reach.

The draws come from `std::mt19937` with a constant seed, and I use its raw numbers with a remainder, not a library distribution. The standard fixes the engine's sequence but leaves the distributions to each implementation, so this choice gives the same rounds everywhere. A failure then repeats on the next run, and the trace names the starting container, the criteria, the sort and the page. The draw of the start position goes one past the end of the expected list, so empty pages occur as well.

A generated test can also become worthless quietly, when nearly every combination matches nothing. Several rows are meant to match nothing, so this deserves a check. I count the rounds with a non-empty expected list and require more than a quarter of the 400. Most chains contain an "or", and most rows match something from each starting container, so the true share is probably well above that.

For the sorted folder listings I do not need random draws, because the folders are small. I page through the root folder and Music with counts of 1, 2 and 3 from each start inside the list, for every property in both directions. The old position, start 1 and count 2 in Music, is one of these. I stay inside the list here, since `search.h` says only that results are as those of `didl_children`, and the behaviour past the end of such a listing still has to be checked separately. For the same reason, the listing of "0" keeps its plain comparison of identifiers without the update id.

Two assumptions remain. The update id must be reported even when nothing matches; the paging test already sees it on an empty page, so a successful search without matches probably reports it as well. The expected id comes from the test's own objects, or from `g_content.root_update_id` for "0". The fixture's tree also stays as it is, so the count of 16 objects and the comments about sizes and ties remain true.

@@ -1,7 +1,8 @@
 // Search and sorted listings over a hand-built tree: each criteria's result
 // against the test's own recursive walk with its own predicate (which
 // objects, in which order, TotalMatches, paging), each sort property in
-// both directions against a stable sort written here, the errors, and the
+// both directions against a stable sort written here, repeatable random
+// combinations of criteria, sort and page, the errors, and the
 // out-of-memory paths of a sorted result.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,44 @@
 }
 
 using pred = std::function<bool(const obj_ref &)>;
+
+// A criteria text with the test's own statement of what it matches.
+struct crit_case {
+    std::string crit;
+    pred want;
+};
+
+// The sortable properties under the names a SortCriteria uses for them.
+struct sort_prop {
+    const char *name;
+    int prop;
+};
+const sort_prop SORT_PROPS[] = {
+    {"dc:title", SP_TITLE},     {"dc:date", SP_DATE},
+    {"upnp:class", SP_CLASS},   {"upnp:album", SP_ALBUM},
+    {"upnp:artist", SP_ARTIST}, {"upnp:originalTrackNumber", SP_TRACK},
+    {"res@size", SP_SIZE},      {"res@duration", SP_DURATION},
+};
+
+// Sort keys in order of weight: the property, and true for descending.
+using key_list = std::vector<std::pair<int, bool>>;
+
+// The SortCriteria text of keys; no keys give the empty text.
+std::string sort_text(const key_list &keys) {
+    std::string s;
+    for (const auto &k : keys) {
+        for (const sort_prop &p : SORT_PROPS) {
+            if (p.prop != k.first) continue;
+            if (!s.empty()) s += ',';
+            s += k.second ? '-' : '+';
+            s += p.name;
+        }
+    }
+    return s;
+}
+
+// The test's own sort; defined below, next to its comparison.
+std::vector<obj_ref> want_sorted(std::vector<obj_ref> v, const key_list &keys);
 
 // Puts two roots straight into g_content: a, a folder tree of 15 objects, and b, a single file
 // that is its own root object. Together they give the 16 objects that a search from "0" walks.
@@ -156,6 +196,35 @@
         return v;
     }
 
+    // The objects below id that the predicate accepts. Filtering keeps the walk's order, and that
+    // is the order an unsorted search has to give.
+    std::vector<obj_ref> matching(const std::string &id, const pred &want) {
+        std::vector<obj_ref> v;
+        for (const obj_ref &x : below(id)) {
+            if (want(x)) v.push_back(x);
+        }
+        return v;
+    }
+
+    // The direct children of a->objs[i], without what lies inside them.
+    std::vector<obj_ref> children(int i) {
+        std::vector<obj_ref> v;
+        for (int k = 0; k < a->objs[i].nkids; k++) {
+            v.push_back({a, &a->objs[a->objs[i].kids[k]]});
+        }
+        return v;
+    }
+
+    // The update id that a result for container id has to report.
+    unsigned uid_of(const std::string &id) {
+        for (sroot *r : {a, b}) {
+            for (int i = 0; i < r->nobj; i++) {
+                if (id == r->objs[i].id) return r->objs[i].update_id;
+            }
+        }
+        return g_content.root_update_id;
+    }
+
     static std::vector<std::string> ids(const std::vector<obj_ref> &v) {
         std::vector<std::string> out;
         for (const obj_ref &x : v) out.push_back(x.o->id);
@@ -183,6 +252,27 @@
             v.push_back(d.substr(p + 5, d.find('"', p + 5) - p - 5));
         }
         return v;
+    }
+
+    // Checks a result against the whole expected list: the page of it that start and count ask
+    // for, both numbers and the update id.
+    static void expect_page(const result &r, const std::vector<obj_ref> &all, int start, int count,
+                            unsigned uid) {
+        ASSERT_EQ(r.code, 0);
+        std::vector<std::string> base = ids(all);
+        // Clamped so that the iterators below stay inside base: of 16 objects, a start of 40
+        // becomes 16 and gives an empty slice, and start 15 with count 10 gives one id.
+        size_t from = std::min((size_t)start, base.size());
+        // A count of 0 asks for as many as allowed, and a greater count than MAX_BROWSE is cut
+        // down to it.
+        size_t lim = count == 0 || count > MAX_BROWSE ? MAX_BROWSE : count;
+        size_t to = std::min(base.size(), from + lim);
+        std::vector<std::string> want(base.begin() + from, base.begin() + to);
+        EXPECT_EQ(r.ids, want);
+        EXPECT_EQ(r.returned, (int)want.size());
+        // The total counts all matches whatever the page, even when the page is empty.
+        EXPECT_EQ(r.total, (int)base.size());
+        EXPECT_EQ(r.uid, uid);
     }
 
     // Parses both texts and runs the search without holding the content guard, unlike
@@ -232,17 +322,14 @@
     }
 };
 
-TEST_F(Search, CriteriaAgainstAnIndependentWalk) {
-    std::string music_id = a->objs[music].id;
-    std::string movie_id = a->objs[movie].id;
+// The rows that the criteria tests share. The predicates hold copies of the two ids, so the rows
+// may outlive the strings passed in.
+std::vector<crit_case> criteria_cases(const std::string &music_id, const std::string &movie_id) {
     // Each predicate states the expected matches without using the parser. Some rules the rows pin
     // down: text comparison ignores case; derivedfrom goes by whole dotted steps, so
     // "object.item.audio" does not match audioItem; a property without a value fails every
     // comparison, != included, and is matched only by exists false.
-    const struct {
-        std::string crit;
-        pred want;
-    } cases[] = {
+    return {
         {"*", [](const obj_ref &) { return true; }},
         {"upnp:class derivedfrom \"object.item.audioItem\"",
          [](const obj_ref &x) { return x.o->mclass == MC_AUDIO; }},
@@ -283,9 +370,12 @@
          [](const obj_ref &x) { return !x.o->container && x.o->mtime >= T0 + 20; }},
         {"dc:date < \"2023\"", [](const obj_ref &x) { return !x.o->container && date(x.o) < "2023"; }},
         {"@parentID = \"" + music_id + "\"",
-         [&](const obj_ref &x) { return x.o->parent >= 0 && music_id == x.r->objs[x.o->parent].id; }},
+         [music_id](const obj_ref &x) {
+             return x.o->parent >= 0 && music_id == x.r->objs[x.o->parent].id;
+         }},
         {"@parentID = \"0\"", [](const obj_ref &x) { return x.o->parent < 0; }},
-        {"@id = \"" + movie_id + "\"", [&](const obj_ref &x) { return movie_id == x.o->id; }},
+        {"@id = \"" + movie_id + "\"",
+         [movie_id](const obj_ref &x) { return movie_id == x.o->id; }},
         {"@refID exists false", [](const obj_ref &) { return true; }},
         {"@refID exists true", [](const obj_ref &) { return false; }},
         {"@refID = \"x\" or @refID != \"x\"", [](const obj_ref &) { return false; }},
@@ -300,24 +390,18 @@
         {"x:mood doesNotContain \"a\" or dc:title = \"clip\"",
          [](const obj_ref &x) { return std::string(x.o->title) == "clip"; }},
     };
-    for (const auto &c : cases) {
+}
+
+TEST_F(Search, CriteriaAgainstAnIndependentWalk) {
+    std::string music_id = a->objs[music].id;
+    for (const crit_case &c : criteria_cases(music_id, a->objs[movie].id)) {
         // Three starting points: above both roots, inside one folder, and at a root's own object,
         // which must then be missing from its own result.
         for (const std::string &from : {std::string("0"), music_id, std::string(a->objs[0].id)}) {
             SCOPED_TRACE(c.crit + " from " + from);
-            std::vector<obj_ref> want;
-            for (const obj_ref &x : below(from)) {
-                // Filtering keeps the walk's order, and that is the order an unsorted search has
-                // to give.
-                if (c.want(x)) want.push_back(x);
-            }
-            result r = run(from, c.crit);
-            ASSERT_EQ(r.code, 0);
-            EXPECT_EQ(r.ids, ids(want));
             // No count is passed and the tree is small, so everything fits on one page and both
             // numbers equal the size of the match list.
-            EXPECT_EQ(r.total, (int)want.size());
-            EXPECT_EQ(r.returned, (int)want.size());
+            expect_page(run(from, c.crit), matching(from, c.want), 0, 0, uid_of(from));
         }
     }
 }
@@ -333,27 +417,11 @@
     } pages[] = {{0, 0}, {0, 1}, {3, 5}, {15, 10}, {16, 0}, {40, 3}, {0, 5001}};
     for (const auto &p : pages) {
         SCOPED_TRACE(std::to_string(p.start) + "," + std::to_string(p.count));
-        for (const char *sort : {"", "+dc:title"}) {
-            std::vector<std::string> base = ids(below("0"));
-            // The sorted base is the search's own full result, so this loop checks only how pages
-            // are cut from it. The order itself is checked in EverySortPropertyBothWaysStable.
-            if (sort[0] != 0) base = run("0", "*", sort).ids;
-            result r = run("0", "*", sort, p.start, p.count);
-            ASSERT_EQ(r.code, 0);
-            // The total counts all matches whatever the page, even when the page is empty.
-            EXPECT_EQ(r.total, 16);
-            // Clamped so that the iterators below stay inside base: a start of 40 becomes 16,
-            // which gives an empty slice. Page {15, 10} runs from 15 to min(16, 25) = 16 and holds
-            // one id.
-            size_t from = std::min((size_t)p.start, base.size());
-            // A count of 0 asks for as many as allowed, and a greater count than MAX_BROWSE is cut
-            // down to it.
-            size_t lim = p.count == 0 || p.count > MAX_BROWSE ? MAX_BROWSE : p.count;
-            size_t to = std::min(base.size(), from + lim);
-            std::vector<std::string> want(base.begin() + from, base.begin() + to);
-            EXPECT_EQ(r.ids, want);
-            EXPECT_EQ(r.returned, (int)want.size());
-            EXPECT_EQ(r.uid, g_content.root_update_id);
+        // Both orders come from the test's own walk and sort, never from the search itself.
+        for (const key_list &keys : {key_list{}, key_list{{SP_TITLE, false}}}) {
+            result r = run("0", "*", sort_text(keys), p.start, p.count);
+            expect_page(r, want_sorted(below("0"), keys), p.start, p.count,
+                        g_content.root_update_id);
         }
     }
     result r = run(a->objs[music].id, "*");
@@ -431,7 +499,7 @@
 
 // Takes the list by value, so the caller's walk order stays intact. Objects that tie on all keys
 // keep that order.
-std::vector<obj_ref> want_sorted(std::vector<obj_ref> v, const std::vector<std::pair<int, bool>> &keys) {
+std::vector<obj_ref> want_sorted(std::vector<obj_ref> v, const key_list &keys) {
     std::stable_sort(v.begin(), v.end(), [&](const obj_ref &x, const obj_ref &y) {
         for (const auto &k : keys) {
             int c = want_cmp(k.first, x, y);
@@ -448,47 +516,40 @@
 }
 
 TEST_F(Search, EverySortPropertyBothWaysStable) {
-    const struct {
-        const char *name;
-        int prop;
-    } props[] = {{"dc:title", SP_TITLE},       {"dc:date", SP_DATE},
-                 {"upnp:class", SP_CLASS},     {"upnp:album", SP_ALBUM},
-                 {"upnp:artist", SP_ARTIST},   {"upnp:originalTrackNumber", SP_TRACK},
-                 {"res@size", SP_SIZE},        {"res@duration", SP_DURATION}};
     std::string music_id = a->objs[music].id;
-    for (const auto &p : props) {
+    for (const sort_prop &p : SORT_PROPS) {
         for (bool desc : {false, true}) {
-            std::string sort = std::string(desc ? "-" : "+") + p.name;
+            key_list keys = {{p.prop, desc}};
+            std::string sort = sort_text(keys);
             SCOPED_TRACE(sort);
-            result r = run("0", "*", sort);
-            ASSERT_EQ(r.code, 0);
-            EXPECT_EQ(r.ids, ids(want_sorted(below("0"), {{p.prop, desc}})));
+            expect_page(run("0", "*", sort), want_sorted(below("0"), keys), 0, 0,
+                        g_content.root_update_id);
             // The second and third of the five items below Music. Ascending by size they are 500,
             // 1500, 2000, 2000, 3000, so the page holds Encore and track 9, which ties with Same
             // but comes earlier in the walk.
-            r = run(music_id, "upnp:class derivedfrom \"object.item\"", sort, 1, 2);
-            std::vector<obj_ref> m;
-            for (const obj_ref &x : below(music_id)) {
-                if (!x.o->container) m.push_back(x);
-            }
-            std::vector<std::string> w = ids(want_sorted(m, {{p.prop, desc}}));
-            EXPECT_EQ(r.ids, std::vector<std::string>(w.begin() + 1, w.begin() + 3));
-            EXPECT_EQ(r.total, (int)m.size());
-            // The same order on BrowseDirectChildren of the root container and of a folder.
+            result r = run(music_id, "upnp:class derivedfrom \"object.item\"", sort, 1, 2);
+            std::vector<obj_ref> m =
+                matching(music_id, [](const obj_ref &x) { return !x.o->container; });
+            expect_page(r, want_sorted(m, keys), 1, 2, uid_of(music_id));
+            // The same order on BrowseDirectChildren of the root container and of two folders.
             std::vector<obj_ref> roots = {{a, &a->objs[0]}, {b, &b->objs[0]}};
             // The direct children of "0" are the two root objects.
-            EXPECT_EQ(browse_sorted("0", sort).ids, ids(want_sorted(roots, {{p.prop, desc}})));
-            std::vector<obj_ref> kids;
-            // Only the four direct children, Live among them but not what is inside it, where the
-            // search above went all the way down.
-            for (int i = 0; i < a->objs[music].nkids; i++) {
-                kids.push_back({a, &a->objs[a->objs[music].kids[i]]});
+            EXPECT_EQ(browse_sorted("0", sort).ids, ids(want_sorted(roots, keys)));
+            // Only direct children, so Live is listed in Music but not what is inside it, where
+            // the search above went all the way down. Pages start at each child in turn, so some
+            // of them begin or end between two children that tie.
+            for (int folder : {0, music}) {
+                std::string id = a->objs[folder].id;
+                std::vector<obj_ref> kids = want_sorted(children(folder), keys);
+                for (int count : {1, 2, 3}) {
+                    for (int start = 0; start < (int)kids.size(); start++) {
+                        SCOPED_TRACE(id + " " + std::to_string(start) + "," +
+                                     std::to_string(count));
+                        expect_page(browse_sorted(id, sort, start, count), kids, start, count,
+                                    uid_of(id));
+                    }
+                }
             }
-            result br = browse_sorted(music_id, sort, 1, 2);
-            std::vector<std::string> wk = ids(want_sorted(kids, {{p.prop, desc}}));
-            EXPECT_EQ(br.ids, std::vector<std::string>(wk.begin() + 1, wk.begin() + 3));
-            EXPECT_EQ(br.total, (int)kids.size());
-            EXPECT_EQ(br.uid, a->objs[music].update_id);
         }
     }
     // Several keys: the later ones break the ties of the earlier ones.
@@ -498,6 +559,77 @@
     EXPECT_EQ(r.ids, ids(want_sorted(below("0"), {{SP_SIZE, false}, {SP_DATE, true}, {SP_TITLE, false}})));
     r = run("0", "*", "-upnp:class,+dc:title");
     EXPECT_EQ(r.ids, ids(want_sorted(below("0"), {{SP_CLASS, true}, {SP_TITLE, false}})));
+}
+
+// Joins the operands, each in parentheses, by "or" where ors is true and by "and" elsewhere;
+// ors[i] stands between operands i and i + 1. The predicate is built from the operands' own: "and"
+// binds tighter, so the chain holds when all operands of one run of "and" hold.
+crit_case joined(const std::vector<crit_case> &operands, const std::vector<bool> &ors) {
+    std::string text = "(" + operands[0].crit + ")";
+    for (size_t i = 1; i < operands.size(); i++) {
+        text += std::string(ors[i - 1] ? " or (" : " and (") + operands[i].crit + ")";
+    }
+    return {text, [operands, ors](const obj_ref &x) {
+                bool group = operands[0].want(x);
+                for (size_t i = 1; i < operands.size(); i++) {
+                    if (!ors[i - 1]) {
+                        group = group && operands[i].want(x);
+                    } else if (group) {
+                        return true;
+                    } else {
+                        group = operands[i].want(x);
+                    }
+                }
+                return group;
+            }};
+}
+
+TEST_F(Search, CombinedCriteriaSortAndPage) {
+    const int rounds = 400;
+    std::string music_id = a->objs[music].id;
+    const std::vector<std::string> starts = {"0", music_id, a->objs[0].id};
+    std::vector<crit_case> rows;
+    for (const crit_case &c : criteria_cases(music_id, a->objs[movie].id)) {
+        // "*" stands for a whole criteria and cannot be an operand.
+        if (c.crit != "*") rows.push_back(c);
+    }
+    // A constant seed, and the engine's raw numbers instead of a distribution, whose results the
+    // standard leaves open: every run draws the same rounds.
+    std::mt19937 rng(1);
+    auto draw = [&](size_t n) { return (size_t)(rng() % n); };
+    int matched = 0;
+    for (int i = 0; i < rounds; i++) {
+        // Two to four operands. A row has at most 5 terms, so 20 in all stay below
+        // MAX_SEARCH_TERMS.
+        std::vector<crit_case> operands;
+        std::vector<bool> ors;
+        for (size_t n = 2 + draw(3); operands.size() < n;) {
+            if (!operands.empty()) ors.push_back(draw(2) == 1);
+            operands.push_back(rows[draw(rows.size())]);
+        }
+        crit_case c = joined(operands, ors);
+        // Up to three different properties; without any, the walk's order has to stay.
+        std::vector<sort_prop> left(std::begin(SORT_PROPS), std::end(SORT_PROPS));
+        key_list keys;
+        for (size_t n = draw(4); keys.size() < n;) {
+            size_t k = draw(left.size());
+            bool desc = draw(2) == 1;
+            keys.push_back({left[k].prop, desc});
+            left.erase(left.begin() + k);
+        }
+        std::string from = starts[draw(starts.size())];
+        std::vector<obj_ref> want = want_sorted(matching(from, c.want), keys);
+        // The start may lie at the end of the matches or one past it.
+        int start = (int)draw(want.size() + 2);
+        int count = (int)draw(6);
+        std::string sort = sort_text(keys);
+        SCOPED_TRACE(c.crit + " from " + from + " sorted \"" + sort + "\" page " +
+                     std::to_string(start) + "," + std::to_string(count));
+        expect_page(run(from, c.crit, sort, start, count), want, start, count, uid_of(from));
+        if (!want.empty()) matched++;
+    }
+    // Rounds without a match say nothing about order or pages, so they must not dominate.
+    EXPECT_GT(matched, rounds / 4);
 }
 
 TEST_F(Search, SortedBrowseErrors) {
